Images that are wider or taller than the graphics context allows never reach the GPU. Texture passes their full size to GL, which rejects the upload, so the object is drawn without its picture and nothing says why. Whether this happens depends on the machine, because the size limit differs between drivers and devices. Such an image should still be drawn, complete and in the right place, at a reduced resolution that the context accepts. The image in memory must keep its full size and its pixels, and images within the limit must upload exactly as they do today.

When dirty_ is set, GlHandle binds the texture and calls glTexImage2D with std::max(width_, 1) and std::max(height_, 1). Nothing before that call compares the two sides with GL_MAX_TEXTURE_SIZE. For a side above that limit, GL raises GL_INVALID_VALUE and specifies no image. The glGenerateMipmap call that follows then has no base level to work from, so the texture stays incomplete, and sampling an incomplete texture normally gives black.

The failure is silent because the code around the upload does not read the GL error, and the name in gl_ is still a valid name. The renderer binds whatever GlHandle returns, so it has no reason to fall back to its white texture. dirty_ is probably cleared after the block as well, in which case the upload is not even tried again. The same asset can therefore look right on a desktop and black on a device with a lower limit.

The upload is the right place for the remedy. Shrinking in FromFile would be simpler to write, but the comment at the top of the file says that loading needs no GL context, so the limit is not known at that point. It would also change width(), height() and pixels() for callers that only inspect the image, and those results would then vary with the machine. I keep pixels_ as it is and build a smaller temporary copy only for glTexImage2D. The renderers work with normalised texture coordinates as far as GL is concerned, so a smaller level 0 still covers the same surface, only with less detail.

For the target size I halve a side until it fits, and I treat the two sides separately. Scaling straight to the limit would keep more texels, but 5000 columns squeezed into 4096 would mix blocks of one column with blocks of two, which makes fine patterns uneven. After halving, the blocks are nearly equal in size. Treating the sides separately means that a long, low strip loses resolution only along its long side. The changed ratio of texels does no harm, because the coordinates run from 0 to 1 on each axis whatever the texel count is.

Take an image of 8192 by 1024 on a context whose limit is 4096. Today glTexImage2D receives 8192 and 1024 and stores nothing. With the change UploadSide gives 4096 and 1024, so each uploaded texel is the mean of two horizontal neighbours. If their red values are 255 and 0, the sum is 255, the count is 2, and the rounded result is (255 + 1) / 2, which is 128.

Odd sizes need care, because a plain two-by-two filter would drop the last column. With 4097 columns and the same limit, the new width is 2048. Block i begins at i * 4097 / 2048 in integer division, so the first block covers columns 0 and 1, and the last one covers columns 4094 to 4096. Each block ends where the next one begins, so no column is lost or counted twice. If the last three columns hold 10, 20 and 40 in one channel, their mean is stored as 23. The product is computed in int64_t, since an index times a side can exceed the range of int, and the sums are uint64_t for the same reason.

Each channel is averaged on its own, without weighting colour by alpha. Weighting would treat the edges of transparent sprites more kindly, but glGenerateMipmap usually averages the channels independently too. An image reduced here therefore looks much like the same image seen through a smaller mipmap level, and I do not want a second convention in this one path.

I query the limit at each upload instead of storing it. The window can replace its context, and a remembered value could then belong to the old one. One glGetIntegerv call costs little next to sending a whole image. The variable starts at 1024, a size that every GL 3 context must accept, so a failed query still leaves a usable limit and the halving cannot reach 0.

An empty texture keeps its present path. A side of 0 is never above the limit, so UploadSide returns 0, std::max still raises it to 1, and the data pointer is still null. If the other side is too long, ShrinkRgba yields an empty vector and the code falls back to pixels_, which is empty too. For an image that fits, no copy is made, and GL receives the same sizes and the same pointer as before.

A test needs a real context, so it belongs with the window tests. It should read GL_MAX_TEXTURE_SIZE, make a texture one column wider than that and one row high, call GlHandle, and check that glGetError reports nothing and that level 0 has a width above 0 and within the limit. It should also check that width() and pixels() are unchanged afterwards. A second case at exactly the limit should find level 0 at full width, which pins the comparison in UploadSide. The headless expectation that GlHandle returns 0 without a context is not affected, because the new code runs only inside the upload.

@@ -2,7 +2,8 @@
  * Keeps an RGBA8 image in memory and mirrors it into a GL texture on demand. Loading, reading and
  * replacing pixels need no GL context; changes only set dirty_, and GlHandle does the upload. The
  * context generation recorded beside the GL name tells whether that name still belongs to the live
- * context, which both GlHandle and the destructor check.
+ * context, which both GlHandle and the destructor check. An image with a side over the context's
+ * size limit is uploaded at a reduced size; the one in memory keeps its own.
  */
 #include "engine/render/Texture.h"
 
@@ -24,6 +25,42 @@
 uint64_t ContextGeneration() { return contextGeneration.load(); }
 void SetContextGeneration(uint64_t generation) { contextGeneration.store(generation); }
 }  // namespace gl
+
+namespace {
+
+// The length at which a side is uploaded: halved until it is within `limit` (at least 1). A side
+// that fits already, 0 included, stays as it is.
+int UploadSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Scales an RGBA8 image down; neither new side may be longer than the old one. Each new texel is
+// the mean of a block of old ones. Every old texel is in exactly one block, also when a side does
+// not divide evenly: 5 columns made into 2 give blocks of 2 and 3.
+std::vector<uint8_t> ShrinkRgba(const std::vector<uint8_t>& rgba, int width, int height, int newWidth, int newHeight) {
+  // Where block i begins; in 64 bits because the product can exceed the range of int.
+  auto blockStart = [](int i, int side, int newSide) { return int(int64_t(i) * side / newSide); };
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(size_t(newWidth) * size_t(newHeight) * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const int y0 = blockStart(y, height, newHeight), y1 = blockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int x0 = blockStart(x, width, newWidth), x1 = blockStart(x + 1, width, newWidth);
+      uint64_t sums[4] = {};
+      for (int row = y0; row < y1; ++row) {
+        const uint8_t* p = &rgba[(size_t(row) * size_t(width) + size_t(x0)) * 4];
+        for (int column = x0; column < x1; ++column, p += 4)
+          for (int c = 0; c < 4; ++c) sums[c] += p[c];
+      }
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      for (uint64_t sum : sums) shrunk.push_back(uint8_t((sum + count / 2) / count));  // rounded
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(rgba)) {
@@ -109,10 +146,20 @@
   if (dirty_) {
     glBindTexture(GL_TEXTURE_2D, gl_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // An empty texture still gets 1 x 1 storage; the null pointer stops GL from reading pixels
-    // that do not exist.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(width_, 1), std::max(height_, 1), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels_.empty() ? nullptr : pixels_.data());
+    // GL rejects an image with a side over its limit and would leave the texture without any, so
+    // such an image goes up smaller. Texture coordinates run from 0 to 1 at any size, so it still
+    // covers the same surface. Asked at each upload because another context may have another limit.
+    GLint limit = 1024;  // every GL 3 context allows this much, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int uploadWidth = UploadSide(width_, limit), uploadHeight = UploadSide(height_, limit);
+    std::vector<uint8_t> shrunk;
+    if (uploadWidth != width_ || uploadHeight != height_)
+      shrunk = ShrinkRgba(pixels_, width_, height_, uploadWidth, uploadHeight);
+    const std::vector<uint8_t>& image = shrunk.empty() ? pixels_ : shrunk;
+    // An empty texture still gets storage, each side at least 1; the null pointer stops GL from
+    // reading pixels that do not exist.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(uploadWidth, 1), std::max(uploadHeight, 1), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.empty() ? nullptr : image.data());
     // Runs after each upload because the minifying filter reads the smaller levels, which would
     // otherwise keep the old image.
     glGenerateMipmap(GL_TEXTURE_2D);
